The tuner filter answers only KSPROPERTY_TUNER_FREQUENCY of PROPSETID_TUNER. A kernel-streaming client that asks for the tuner's capabilities, mode, input or status gets E_PROP_ID_UNSUPPORTED, although IAMTVTuner on the same filter already gives out that information.

Through IKsPropertySet, KSPROPERTY_TUNER_CAPS and KSPROPERTY_TUNER_STATUS should be readable, and KSPROPERTY_TUNER_MODE and KSPROPERTY_TUNER_INPUT readable and writable, in the standard buffer layouts. The values must agree with the COM interface, and QuerySupported must report the access each one offers. This matters for clients that drive the card through properties alone. The frequency property must behave as it does today.

The property side of this filter is built around one id. CheckFrequencyProperty, the gate that Set and Get share, refuses anything that is not KSPROPERTY_TUNER_FREQUENCY, and QuerySupported makes the same comparison. TunerProperties.h already declares the ids for capabilities, mode, input and status, so a client can name them, but the filter turns each of them away with E_PROP_ID_UNSUPPORTED.

The data behind those ids is not missing. SignalPresent, put_Mode, put_ConnectInput and their getters all work on Card().Settings(), GetAvailableModes returns the constant AMTUNER_MODE_TV, and the constructor already obtains the two mediums from Card().Medium. So the gap lies in the property methods alone, and closing it needs no new tuner state. It needs the right buffers and a way to dispatch on the id.

I take four ids: KSPROPERTY_TUNER_CAPS, KSPROPERTY_TUNER_MODE, KSPROPERTY_TUNER_INPUT and KSPROPERTY_TUNER_STATUS. I leave KSPROPERTY_TUNER_STANDARD alone, because the comment in TunerProperties.h assigns the video standard to the capture filter. I also leave KSPROPERTY_TUNER_MODE_CAPS alone: its buffer wants the lowest and highest frequency of the tuner, and CardSettings has no public member that gives them. Answering with invented limits would be worse than the present refusal, so both ids keep returning E_PROP_ID_UNSUPPORTED.

TunerProperties.h declares buffer structures only for the frequency and the standard. The other four have layouts that the kernel-streaming interface fixes, so I declare them in an unnamed namespace here and pin their sizes with static_assert. KSPROPERTY is 24 bytes and aligned to 8, so a structure with one ULONG after it takes 32 bytes, and the status with four ULONGs takes 40. The capabilities hold three mediums of 24 bytes each that start on 8-byte boundaries. The first therefore begins at offset 32, not 28, and the total is 104 bytes. REGPINMEDIUM has only 4-byte alignment unless its GUID asks for more, so I put alignas(8) on those members.

The obvious way to extend the gate is a chain of comparisons, repeated in QuerySupported. That would give two lists of ids that can drift apart. I prefer one small table that holds the id, the buffer size and the supported access of each property. The gate takes the size from it, and QuerySupported takes the access. Set and Get still need a switch, because each property has its own type, but an id that is absent from the table never gets that far.

CheckFrequencyProperty is declared in the class, so its name and signature stay. The name is now narrower than the job, and I say so in its comment instead of adding a second gate next to it. The order of its checks does not change: unknown set, unknown id, null buffer, short buffer, then the state of the card. For the frequency the minimum size is still that of KSPROPERTY_TUNER_FREQUENCY_S, so a buffer of 55 bytes gives E_INVALIDARG and one of 56 bytes passes.

Reading the input shows the difference well. Today Get with KSPROPERTY_TUNER_INPUT and a 32-byte buffer stops at the id comparison, returns E_PROP_ID_UNSUPPORTED and leaves the buffer alone. With the table, the id is found, 32 bytes are enough, and on a card that is still plugged in the call returns S_OK. On a fresh card InputIndex is 0, since CardSettings starts with input 0 connected, and the returned size is 32.

Writing works the same way. Set with KSPROPERTY_TUNER_INPUT and InputIndex 1 fails today with E_PROP_ID_UNSUPPORTED. Afterwards it calls SetConnectedInput(1) and returns that function's result, the same call put_ConnectInput makes. An InputIndex of 0xFFFFFFFF becomes -1 as a LONG and goes to SetConnectedInput as well, which should refuse it as it would a -1 from put_ConnectInput. I do not add a second range test here, because two tests could disagree. The mode follows the same pattern through SetMode.

The capabilities and the status are read-only. In Set they fall into the default branch and give E_PROP_ID_UNSUPPORTED. That branch comes after the gate, so a null buffer for the status is reported as E_POINTER first. I accept that, because QuerySupported is the proper way to ask about access, and it answers KSPROPERTY_SUPPORT_GET alone for these two. Testing the access before the gate would mean a second test of the property set in Set for little gain.

The two interfaces must not contradict each other, so the shared facts get one definition each. The choice between AMTUNER_SIGNALPRESENT and AMTUNER_NOSIGNAL moves into a helper that SignalPresent and the status both use. The offered modes become one constant for GetAvailableModes and the capabilities. The test against NOSTREAM_AUDIO_NONE, which decides in the constructor whether the sound pin exists, becomes a helper too. A card without that pin therefore reports an all-zero TVAudioMedium instead of a medium that none of the filter's pins carries. The radio medium is always zero, because TV is the only mode offered.

Two status fields have no source in the settings. PLLOffset would be the distance from the ideal carrier, and CardSettings keeps its carrier lookup private, so I report 0 and say in a comment that no offset is measured. Busy is 0 because the tuning calls are synchronous from the client's point of view: the frequency that is read back is the one in force.

Get currently fills the frequency structure inline, including the header, the copy and the optional returned size. Five properties would repeat that ending five times, so a small template fills in the header, copies the structure out and writes pcbReturned when it is not null. The capabilities, the frequency and the status then each have a short function that builds their own fields, while the mode and the input fill their single field in the switch of Get. The frequency values come from the same settings as before, with LastFrequency equal to Frequency, KS_TUNER_TUNING_EXACT and both subchannels set to the default. Set reads its structures through a matching template, so the caller's buffer still needs no alignment, and a frequency of 0 is still refused with E_INVALIDARG.

The tests should first pin the frequency property as it is: a successful round trip, the returned size of 56, and the errors for a foreign set, a null buffer and a short buffer. For the four other ids they should compare property and interface in both directions. An input set through the property must show up in get_ConnectInput, and one set through put_ConnectInput must show up in the property. The status frequency must equal get_VideoFrequency, and its signal value must equal what SignalPresent returns with and without a station.

Further cases worth a test are the sizes just below the minimum, such as 39 bytes for the status and 103 for the capabilities, Set on both read-only ids with a full buffer, and the access flags from QuerySupported. The capabilities also deserve one card with sound and one of type NOSTREAM_AUDIO_NONE, where TVAudioMedium must be all zeros. Finally, KSPROPERTY_TUNER_STANDARD should still be refused on this filter, so that nobody widens the table by accident.

@@ -3,8 +3,9 @@
  * state, so the filter itself keeps no channel, country or input of its own. A typical call tests
  * its arguments, returns the failure of Check if there is one, and then reads or changes
  * Card().Settings(). The kernel-streaming property methods reach the same settings, so a frequency
- * set there and a channel set through IAMTVTuner act on one shared state. The constructor adds the
- * output pins that wire the filter to the rest of the card.
+ * set there and a channel set through IAMTVTuner act on one shared state. The table ServedProperties
+ * lists the properties served that way: capabilities, mode, frequency, input and status. The
+ * constructor adds the output pins that wire the filter to the rest of the card.
  */
 #include "dshow/devices/TVTunerFilter.h"
 
@@ -19,282 +20,128 @@
 
 namespace dshow::devices
 {
-// The single CLSID is the property page that the base class is given for this filter.
-TVTunerFilter::TVTunerFilter(std::shared_ptr<AnalogCard> card)
-    : DeviceFilter(std::move(card), {CLSID_TVTunerFilterPropertyPage})
-{
-    AddPin<WiringPin>("Analog Video", PINDIR_OUTPUT, MEDIATYPE_AnalogVideo, Card().Medium(CardConnection::TunerVideo));
-    // A card without analog sound gets no sound pin at all, so code looking for pins must not
-    // assume that a second one exists.
-    if (Card().Device().AnalogType != broadcast::AnalogDeviceType::NOSTREAM_AUDIO_NONE)
-        AddPin<WiringPin>("Analog Audio", PINDIR_OUTPUT, MEDIATYPE_AnalogAudio,
-                          Card().Medium(CardConnection::TunerAudio));
-}
-
-// The two subchannel arguments are ignored. The range test is left to TuneChannel, whose result
-// goes back to the caller unchanged.
-HRESULT TVTunerFilter::put_Channel(LONG lChannel, LONG, LONG)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return Card().Settings().TuneChannel(lChannel);
-}
-
-// All three pointers are tested before anything is written, so a failing call leaves every output
-// untouched. The subchannels are reported as the default because put_Channel keeps none.
-HRESULT TVTunerFilter::get_Channel(LONG* plChannel, LONG* plVideoSubChannel, LONG* plAudioSubChannel)
-{
-    if (!plChannel || !plVideoSubChannel || !plAudioSubChannel)
-        return E_POINTER;
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    *plChannel = Card().Settings().Channel();
-    *plVideoSubChannel = *plAudioSubChannel = AMTUNER_SUBCHAN_DEFAULT;
-    return S_OK;
-}
-
-// Min and Max come from one Range() result, so the pair belongs together even if the settings
-// change between two calls.
-HRESULT TVTunerFilter::ChannelMinMax(LONG* lChannelMin, LONG* lChannelMax)
-{
-    if (!lChannelMin || !lChannelMax)
-        return E_POINTER;
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    const ChannelRange range = Card().Settings().Range();
-    *lChannelMin = range.Min;
-    *lChannelMax = range.Max;
-    return S_OK;
-}
-
-// Zero and negative codes are refused before the card is looked at, so they give E_INVALIDARG
-// whatever state the card is in.
-HRESULT TVTunerFilter::put_CountryCode(LONG lCountryCode)
-{
-    if (lCountryCode <= 0)
-        return E_INVALIDARG;
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    Card().Settings().SetCountryCode(lCountryCode);
-    return S_OK;
-}
-
-HRESULT TVTunerFilter::get_CountryCode(LONG* plCountryCode)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plCountryCode, Card().Settings().CountryCode());
-}
-
-HRESULT TVTunerFilter::put_TuningSpace(LONG lTuningSpace)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    Card().Settings().SetTuningSpace(lTuningSpace);
-    return S_OK;
-}
-
-HRESULT TVTunerFilter::get_TuningSpace(LONG* plTuningSpace)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plTuningSpace, Card().Settings().TuningSpace());
-}
-
-// There are no users to tell apart: the handle is ignored and the answer is just that of Check.
-HRESULT TVTunerFilter::Logon(HANDLE)
-{
-    return Check();
-}
-
-// Logon keeps nothing, so there is nothing to undo, and this succeeds without asking Check.
-HRESULT TVTunerFilter::Logout()
-{
-    return S_OK;
-}
-
-// The answer has two values only, signal or no signal; no strength is measured.
-HRESULT TVTunerFilter::SignalPresent(LONG* plSignalStrength)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plSignalStrength, Card().Settings().Signal().Present ? AMTUNER_SIGNALPRESENT : AMTUNER_NOSIGNAL);
-}
-
-HRESULT TVTunerFilter::put_Mode(AMTunerModeType lMode)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return Card().Settings().SetMode(lMode);
-}
-
-HRESULT TVTunerFilter::get_Mode(AMTunerModeType* plMode)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plMode, Card().Settings().Mode());
-}
-
-// TV is the only mode offered; put_Mode leaves it to SetMode to accept or refuse a mode.
-HRESULT TVTunerFilter::GetAvailableModes(LONG* plModes)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plModes, AMTUNER_MODE_TV);
-}
-
-// Notifications are not offered, so a client that wants to follow the signal has to poll
-// SignalPresent.
-HRESULT TVTunerFilter::RegisterNotificationCallBack(IAMTunerNotification*, LONG)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT TVTunerFilter::UnRegisterNotificationCallBack(IAMTunerNotification*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT TVTunerFilter::get_AvailableTVFormats(LONG* lAnalogVideoStandard)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(lAnalogVideoStandard, Card().Settings().AvailableStandards());
-}
-
-HRESULT TVTunerFilter::get_TVFormat(LONG* plAnalogVideoStandard)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plAnalogVideoStandard, Card().Settings().Standard());
-}
-
-// Finding no signal is not an error: the call returns S_OK with 0 in plFoundSignal, and 1 when a
-// signal was found. On a failure plFoundSignal is not written.
-HRESULT TVTunerFilter::AutoTune(LONG lChannel, LONG* plFoundSignal)
-{
-    if (!plFoundSignal)
-        return E_POINTER;
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    const ChannelRange range = Card().Settings().Range();
-    // The bounds are inclusive. With the antenna range 2 to 69, channel 1 or 70 stops here, while
-    // 2 and 69 go on to the search.
-    if (lChannel < range.Min || lChannel > range.Max)
-        return E_INVALIDARG;
-    *plFoundSignal = Card().Settings().AutoTune(lChannel) ? 1 : 0;
-    return S_OK;
-}
-
-HRESULT TVTunerFilter::StoreAutoTune()
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    Card().Settings().StoreFineTuning();
-    return S_OK;
-}
-
-HRESULT TVTunerFilter::get_NumInputConnections(LONG* plNumInputConnections)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plNumInputConnections, CardSettings::InputCount);
-}
-
-// The index is not tested here; SetInputType judges both arguments and its result is returned.
-HRESULT TVTunerFilter::put_InputType(LONG lIndex, TunerInputType InputType)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return Card().Settings().SetInputType(lIndex, InputType);
-}
-
-// InputType returns the type itself and not an HRESULT, so the index has to be tested here first.
-// Valid indexes run from 0 to InputCount - 1.
-HRESULT TVTunerFilter::get_InputType(LONG lIndex, TunerInputType* pInputType)
-{
-    if (!pInputType)
-        return E_POINTER;
-    if (lIndex < 0 || lIndex >= CardSettings::InputCount)
-        return E_INVALIDARG;
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    *pInputType = Card().Settings().InputType(lIndex);
-    return S_OK;
-}
-
-HRESULT TVTunerFilter::put_ConnectInput(LONG lIndex)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return Card().Settings().SetConnectedInput(lIndex);
-}
-
-HRESULT TVTunerFilter::get_ConnectInput(LONG* plIndex)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(plIndex, Card().Settings().ConnectedInput());
-}
-
-HRESULT TVTunerFilter::get_VideoFrequency(LONG* lFreq)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(lFreq, static_cast<LONG>(Card().Settings().VideoFrequencyHz()));
-}
-
-HRESULT TVTunerFilter::get_AudioFrequency(LONG* lFreq)
-{
-    if (const HRESULT hr = Check(); FAILED(hr))
-        return hr;
-    return com::Out(lFreq, static_cast<LONG>(Card().Settings().AudioFrequencyHz()));
-}
-
-// Shared gate of Set and Get. The order decides which error a caller sees: an unknown set is
-// reported before an unknown id, then a null or short buffer, and the card's state comes last.
-HRESULT TVTunerFilter::CheckFrequencyProperty(REFGUID set, DWORD id, LPVOID data, DWORD size) const
-{
-    if (set != PROPSETID_TUNER)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != KSPROPERTY_TUNER_FREQUENCY)
-        return E_PROP_ID_UNSUPPORTED;
-    if (!data)
-        return E_POINTER;
-    // The buffer must hold the whole structure, including its leading property header. A larger
-    // one is accepted and the rest of it is ignored.
-    if (size < sizeof(KSPROPERTY_TUNER_FREQUENCY_S))
-        return E_INVALIDARG;
-    return Check();
-}
-
-// Tunes to a bare frequency instead of a channel. Only the Frequency field of the caller's
-// structure is used; its channel, country and flags have no effect.
-HRESULT TVTunerFilter::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData, DWORD cbPropData)
-{
-    if (const HRESULT hr = CheckFrequencyProperty(guidPropSet, dwPropID, pPropData, cbPropData); FAILED(hr))
-        return hr;
-    KSPROPERTY_TUNER_FREQUENCY_S frequency;
-    // Copying into a local structure means the caller's buffer needs no particular alignment.
-    std::memcpy(&frequency, pPropData, sizeof frequency);
-    if (frequency.Frequency == 0)
-        return E_INVALIDARG;
-    Card().Settings().TuneFrequency(frequency.Frequency);
-    return S_OK;
-}
-
-// Builds the complete structure locally and copies it out at the end, so the caller's buffer is
-// untouched when the checks fail. The instance data is not used.
-HRESULT TVTunerFilter::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData, DWORD cbPropData,
-                           DWORD* pcbReturned)
-{
-    if (const HRESULT hr = CheckFrequencyProperty(guidPropSet, dwPropID, pPropData, cbPropData); FAILED(hr))
-        return hr;
-    CardSettings& settings = Card().Settings();
+namespace
+{
+// The buffers of the tuner properties that TunerProperties.h does not declare. The
+// kernel-streaming interface fixes their layout, so no field may be moved, added or dropped.
+
+// 104 bytes. The mediums start on 8-byte boundaries, which leaves a gap after ModesSupported.
+struct KSPROPERTY_TUNER_CAPS_S
+{
+    KSPROPERTY Property;
+    ULONG ModesSupported; // AMTunerModeType bits
+    alignas(8) REGPINMEDIUM VideoMedium;
+    alignas(8) REGPINMEDIUM TVAudioMedium;
+    alignas(8) REGPINMEDIUM RadioAudioMedium;
+};
+static_assert(sizeof(KSPROPERTY_TUNER_CAPS_S) == 104);
+
+// 32 bytes.
+struct KSPROPERTY_TUNER_MODE_S
+{
+    KSPROPERTY Property;
+    ULONG Mode; // one AMTunerModeType value
+};
+static_assert(sizeof(KSPROPERTY_TUNER_MODE_S) == 32);
+
+// 32 bytes.
+struct KSPROPERTY_TUNER_INPUT_S
+{
+    KSPROPERTY Property;
+    ULONG InputIndex; // counted as in put_ConnectInput
+};
+static_assert(sizeof(KSPROPERTY_TUNER_INPUT_S) == 32);
+
+// 40 bytes.
+struct KSPROPERTY_TUNER_STATUS_S
+{
+    KSPROPERTY Property;
+    ULONG CurrentFrequency; // Hz
+    ULONG PLLOffset;
+    ULONG SignalStrength; // an AMTunerSignalStrength value
+    ULONG Busy;
+};
+static_assert(sizeof(KSPROPERTY_TUNER_STATUS_S) == 40);
+
+// One served property: the least buffer size it takes and its KSPROPERTY_SUPPORT_ bits.
+struct ServedProperty
+{
+    DWORD Id;
+    DWORD Size;
+    DWORD Support;
+};
+
+// A new row also needs its case in Get, and in Set when it can be written.
+constexpr ServedProperty ServedProperties[] = {
+    {KSPROPERTY_TUNER_CAPS, sizeof(KSPROPERTY_TUNER_CAPS_S), KSPROPERTY_SUPPORT_GET},
+    {KSPROPERTY_TUNER_MODE, sizeof(KSPROPERTY_TUNER_MODE_S), KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET},
+    {KSPROPERTY_TUNER_FREQUENCY, sizeof(KSPROPERTY_TUNER_FREQUENCY_S), KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET},
+    {KSPROPERTY_TUNER_INPUT, sizeof(KSPROPERTY_TUNER_INPUT_S), KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET},
+    {KSPROPERTY_TUNER_STATUS, sizeof(KSPROPERTY_TUNER_STATUS_S), KSPROPERTY_SUPPORT_GET},
+};
+
+// Null for an id that the filter does not serve.
+const ServedProperty* FindProperty(DWORD id)
+{
+    for (const ServedProperty& property : ServedProperties)
+        if (property.Id == id)
+            return &property;
+    return nullptr;
+}
+
+// The modes reported by GetAvailableModes and by the capabilities property.
+constexpr LONG AvailableModes = AMTUNER_MODE_TV;
+
+// Whether the tuner has a sound output of its own.
+bool HasSound(const broadcast::DeviceInfo& device)
+{
+    return device.AnalogType != broadcast::AnalogDeviceType::NOSTREAM_AUDIO_NONE;
+}
+
+// The signal as SignalPresent and the status property both report it.
+AMTunerSignalStrength SignalOf(const CardSettings& settings)
+{
+    return settings.Signal().Present ? AMTUNER_SIGNALPRESENT : AMTUNER_NOSIGNAL;
+}
+
+// Copying into a local structure means the caller's buffer needs no particular alignment.
+template <class T>
+T ReadProperty(LPVOID data)
+{
+    T property;
+    std::memcpy(&property, data, sizeof property);
+    return property;
+}
+
+// Completes the header of a property and copies the whole structure to the caller. The returned
+// size is optional; a caller may pass null.
+template <class T>
+HRESULT WriteProperty(T property, DWORD id, LPVOID data, DWORD* returned)
+{
+    property.Property.Set = PROPSETID_TUNER;
+    property.Property.Id = id;
+    property.Property.Flags = KSPROPERTY_TYPE_GET;
+    std::memcpy(data, &property, sizeof property);
+    if (returned)
+        *returned = sizeof property;
+    return S_OK;
+}
+
+// The mediums are those of the filter's output pins. One without a pin stays all zero: always the
+// radio's, and the TV sound's on a card without analog sound.
+KSPROPERTY_TUNER_CAPS_S CapsOf(const AnalogCard& card)
+{
+    KSPROPERTY_TUNER_CAPS_S caps{};
+    caps.ModesSupported = static_cast<ULONG>(AvailableModes);
+    caps.VideoMedium = card.Medium(CardConnection::TunerVideo);
+    if (HasSound(card.Device()))
+        caps.TVAudioMedium = card.Medium(CardConnection::TunerAudio);
+    return caps;
+}
+
+KSPROPERTY_TUNER_FREQUENCY_S FrequencyOf(const CardSettings& settings)
+{
     KSPROPERTY_TUNER_FREQUENCY_S frequency{};
-    frequency.Property.Set = PROPSETID_TUNER;
-    frequency.Property.Id = KSPROPERTY_TUNER_FREQUENCY;
-    frequency.Property.Flags = KSPROPERTY_TYPE_GET;
     frequency.Frequency = settings.VideoFrequencyHz();
     // No earlier frequency is kept, so the last one is reported as equal to the current one.
     frequency.LastFrequency = frequency.Frequency;
@@ -304,11 +151,332 @@
     frequency.VideoSubChannel = frequency.AudioSubChannel = static_cast<ULONG>(AMTUNER_SUBCHAN_DEFAULT);
     frequency.Channel = static_cast<ULONG>(settings.Channel());
     frequency.Country = static_cast<ULONG>(settings.CountryCode());
-    std::memcpy(pPropData, &frequency, sizeof frequency);
-    // The returned size is optional; a caller may pass null.
-    if (pcbReturned)
-        *pcbReturned = sizeof frequency;
-    return S_OK;
+    return frequency;
+}
+
+// PLLOffset stays 0 because no offset is measured, and Busy stays 0 because tuning is complete
+// when the call that asked for it returns.
+KSPROPERTY_TUNER_STATUS_S StatusOf(const CardSettings& settings)
+{
+    KSPROPERTY_TUNER_STATUS_S status{};
+    status.CurrentFrequency = settings.VideoFrequencyHz();
+    status.SignalStrength = static_cast<ULONG>(SignalOf(settings));
+    return status;
+}
+} // namespace
+
+// The single CLSID is the property page that the base class is given for this filter.
+TVTunerFilter::TVTunerFilter(std::shared_ptr<AnalogCard> card)
+    : DeviceFilter(std::move(card), {CLSID_TVTunerFilterPropertyPage})
+{
+    AddPin<WiringPin>("Analog Video", PINDIR_OUTPUT, MEDIATYPE_AnalogVideo, Card().Medium(CardConnection::TunerVideo));
+    // A card without analog sound gets no sound pin at all, so code looking for pins must not
+    // assume that a second one exists.
+    if (HasSound(Card().Device()))
+        AddPin<WiringPin>("Analog Audio", PINDIR_OUTPUT, MEDIATYPE_AnalogAudio,
+                          Card().Medium(CardConnection::TunerAudio));
+}
+
+// The two subchannel arguments are ignored. The range test is left to TuneChannel, whose result
+// goes back to the caller unchanged.
+HRESULT TVTunerFilter::put_Channel(LONG lChannel, LONG, LONG)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return Card().Settings().TuneChannel(lChannel);
+}
+
+// All three pointers are tested before anything is written, so a failing call leaves every output
+// untouched. The subchannels are reported as the default because put_Channel keeps none.
+HRESULT TVTunerFilter::get_Channel(LONG* plChannel, LONG* plVideoSubChannel, LONG* plAudioSubChannel)
+{
+    if (!plChannel || !plVideoSubChannel || !plAudioSubChannel)
+        return E_POINTER;
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    *plChannel = Card().Settings().Channel();
+    *plVideoSubChannel = *plAudioSubChannel = AMTUNER_SUBCHAN_DEFAULT;
+    return S_OK;
+}
+
+// Min and Max come from one Range() result, so the pair belongs together even if the settings
+// change between two calls.
+HRESULT TVTunerFilter::ChannelMinMax(LONG* lChannelMin, LONG* lChannelMax)
+{
+    if (!lChannelMin || !lChannelMax)
+        return E_POINTER;
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    const ChannelRange range = Card().Settings().Range();
+    *lChannelMin = range.Min;
+    *lChannelMax = range.Max;
+    return S_OK;
+}
+
+// Zero and negative codes are refused before the card is looked at, so they give E_INVALIDARG
+// whatever state the card is in.
+HRESULT TVTunerFilter::put_CountryCode(LONG lCountryCode)
+{
+    if (lCountryCode <= 0)
+        return E_INVALIDARG;
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    Card().Settings().SetCountryCode(lCountryCode);
+    return S_OK;
+}
+
+HRESULT TVTunerFilter::get_CountryCode(LONG* plCountryCode)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plCountryCode, Card().Settings().CountryCode());
+}
+
+HRESULT TVTunerFilter::put_TuningSpace(LONG lTuningSpace)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    Card().Settings().SetTuningSpace(lTuningSpace);
+    return S_OK;
+}
+
+HRESULT TVTunerFilter::get_TuningSpace(LONG* plTuningSpace)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plTuningSpace, Card().Settings().TuningSpace());
+}
+
+// There are no users to tell apart: the handle is ignored and the answer is just that of Check.
+HRESULT TVTunerFilter::Logon(HANDLE)
+{
+    return Check();
+}
+
+// Logon keeps nothing, so there is nothing to undo, and this succeeds without asking Check.
+HRESULT TVTunerFilter::Logout()
+{
+    return S_OK;
+}
+
+// The answer has two values only, signal or no signal; no strength is measured.
+HRESULT TVTunerFilter::SignalPresent(LONG* plSignalStrength)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plSignalStrength, SignalOf(Card().Settings()));
+}
+
+HRESULT TVTunerFilter::put_Mode(AMTunerModeType lMode)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return Card().Settings().SetMode(lMode);
+}
+
+HRESULT TVTunerFilter::get_Mode(AMTunerModeType* plMode)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plMode, Card().Settings().Mode());
+}
+
+// TV is the only mode offered; put_Mode leaves it to SetMode to accept or refuse a mode.
+HRESULT TVTunerFilter::GetAvailableModes(LONG* plModes)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plModes, AvailableModes);
+}
+
+// Notifications are not offered, so a client that wants to follow the signal has to poll
+// SignalPresent.
+HRESULT TVTunerFilter::RegisterNotificationCallBack(IAMTunerNotification*, LONG)
+{
+    return E_NOTIMPL;
+}
+
+HRESULT TVTunerFilter::UnRegisterNotificationCallBack(IAMTunerNotification*)
+{
+    return E_NOTIMPL;
+}
+
+HRESULT TVTunerFilter::get_AvailableTVFormats(LONG* lAnalogVideoStandard)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(lAnalogVideoStandard, Card().Settings().AvailableStandards());
+}
+
+HRESULT TVTunerFilter::get_TVFormat(LONG* plAnalogVideoStandard)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plAnalogVideoStandard, Card().Settings().Standard());
+}
+
+// Finding no signal is not an error: the call returns S_OK with 0 in plFoundSignal, and 1 when a
+// signal was found. On a failure plFoundSignal is not written.
+HRESULT TVTunerFilter::AutoTune(LONG lChannel, LONG* plFoundSignal)
+{
+    if (!plFoundSignal)
+        return E_POINTER;
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    const ChannelRange range = Card().Settings().Range();
+    // The bounds are inclusive. With the antenna range 2 to 69, channel 1 or 70 stops here, while
+    // 2 and 69 go on to the search.
+    if (lChannel < range.Min || lChannel > range.Max)
+        return E_INVALIDARG;
+    *plFoundSignal = Card().Settings().AutoTune(lChannel) ? 1 : 0;
+    return S_OK;
+}
+
+HRESULT TVTunerFilter::StoreAutoTune()
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    Card().Settings().StoreFineTuning();
+    return S_OK;
+}
+
+HRESULT TVTunerFilter::get_NumInputConnections(LONG* plNumInputConnections)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plNumInputConnections, CardSettings::InputCount);
+}
+
+// The index is not tested here; SetInputType judges both arguments and its result is returned.
+HRESULT TVTunerFilter::put_InputType(LONG lIndex, TunerInputType InputType)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return Card().Settings().SetInputType(lIndex, InputType);
+}
+
+// InputType returns the type itself and not an HRESULT, so the index has to be tested here first.
+// Valid indexes run from 0 to InputCount - 1.
+HRESULT TVTunerFilter::get_InputType(LONG lIndex, TunerInputType* pInputType)
+{
+    if (!pInputType)
+        return E_POINTER;
+    if (lIndex < 0 || lIndex >= CardSettings::InputCount)
+        return E_INVALIDARG;
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    *pInputType = Card().Settings().InputType(lIndex);
+    return S_OK;
+}
+
+HRESULT TVTunerFilter::put_ConnectInput(LONG lIndex)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return Card().Settings().SetConnectedInput(lIndex);
+}
+
+HRESULT TVTunerFilter::get_ConnectInput(LONG* plIndex)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(plIndex, Card().Settings().ConnectedInput());
+}
+
+HRESULT TVTunerFilter::get_VideoFrequency(LONG* lFreq)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(lFreq, static_cast<LONG>(Card().Settings().VideoFrequencyHz()));
+}
+
+HRESULT TVTunerFilter::get_AudioFrequency(LONG* lFreq)
+{
+    if (const HRESULT hr = Check(); FAILED(hr))
+        return hr;
+    return com::Out(lFreq, static_cast<LONG>(Card().Settings().AudioFrequencyHz()));
+}
+
+// Shared gate of Set and Get. The order decides which error a caller sees: an unknown set is
+// reported before an unknown id, then a null or short buffer, and the card's state comes last.
+// Despite its name it judges every property in ServedProperties, not the frequency alone.
+HRESULT TVTunerFilter::CheckFrequencyProperty(REFGUID set, DWORD id, LPVOID data, DWORD size) const
+{
+    if (set != PROPSETID_TUNER)
+        return E_PROP_SET_UNSUPPORTED;
+    const ServedProperty* const property = FindProperty(id);
+    if (!property)
+        return E_PROP_ID_UNSUPPORTED;
+    if (!data)
+        return E_POINTER;
+    // The buffer must hold the whole structure, including its leading property header. A larger
+    // one is accepted and the rest of it is ignored.
+    if (size < property->Size)
+        return E_INVALIDARG;
+    return Check();
+}
+
+// Mode and input go to the same settings calls as put_Mode and put_ConnectInput, which judge the
+// value. The header inside the caller's structure is not read; dwPropID alone says what is set.
+HRESULT TVTunerFilter::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData, DWORD cbPropData)
+{
+    if (const HRESULT hr = CheckFrequencyProperty(guidPropSet, dwPropID, pPropData, cbPropData); FAILED(hr))
+        return hr;
+    CardSettings& settings = Card().Settings();
+    switch (dwPropID)
+    {
+    case KSPROPERTY_TUNER_MODE:
+        return settings.SetMode(static_cast<AMTunerModeType>(ReadProperty<KSPROPERTY_TUNER_MODE_S>(pPropData).Mode));
+    case KSPROPERTY_TUNER_INPUT:
+        return settings.SetConnectedInput(
+            static_cast<LONG>(ReadProperty<KSPROPERTY_TUNER_INPUT_S>(pPropData).InputIndex));
+    case KSPROPERTY_TUNER_FREQUENCY:
+    {
+        // Tunes to a bare frequency instead of a channel. Only the Frequency field is used; the
+        // channel, country and flags have no effect.
+        const ULONG hz = ReadProperty<KSPROPERTY_TUNER_FREQUENCY_S>(pPropData).Frequency;
+        if (hz == 0)
+            return E_INVALIDARG;
+        settings.TuneFrequency(hz);
+        return S_OK;
+    }
+    default:
+        // The capabilities and the status can only be read.
+        return E_PROP_ID_UNSUPPORTED;
+    }
+}
+
+// Builds the complete structure locally and copies it out at the end, so the caller's buffer is
+// untouched when the checks fail. The instance data is not used.
+HRESULT TVTunerFilter::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData, DWORD cbPropData,
+                           DWORD* pcbReturned)
+{
+    if (const HRESULT hr = CheckFrequencyProperty(guidPropSet, dwPropID, pPropData, cbPropData); FAILED(hr))
+        return hr;
+    const CardSettings& settings = Card().Settings();
+    switch (dwPropID)
+    {
+    case KSPROPERTY_TUNER_CAPS:
+        return WriteProperty(CapsOf(Card()), dwPropID, pPropData, pcbReturned);
+    case KSPROPERTY_TUNER_MODE:
+    {
+        KSPROPERTY_TUNER_MODE_S mode{};
+        mode.Mode = static_cast<ULONG>(settings.Mode());
+        return WriteProperty(mode, dwPropID, pPropData, pcbReturned);
+    }
+    case KSPROPERTY_TUNER_FREQUENCY:
+        return WriteProperty(FrequencyOf(settings), dwPropID, pPropData, pcbReturned);
+    case KSPROPERTY_TUNER_INPUT:
+    {
+        KSPROPERTY_TUNER_INPUT_S input{};
+        input.InputIndex = static_cast<ULONG>(settings.ConnectedInput());
+        return WriteProperty(input, dwPropID, pPropData, pcbReturned);
+    }
+    case KSPROPERTY_TUNER_STATUS:
+        return WriteProperty(StatusOf(settings), dwPropID, pPropData, pcbReturned);
+    default:
+        return E_PROP_ID_UNSUPPORTED;
+    }
 }
 
 // Does not call Check, so support can be queried whatever state the card is in. A null
@@ -317,10 +485,11 @@
 {
     if (guidPropSet != PROPSETID_TUNER)
         return E_PROP_SET_UNSUPPORTED;
-    if (dwPropID != KSPROPERTY_TUNER_FREQUENCY)
+    const ServedProperty* const property = FindProperty(dwPropID);
+    if (!property)
         return E_PROP_ID_UNSUPPORTED;
     if (pTypeSupport)
-        *pTypeSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+        *pTypeSupport = property->Support;
     return S_OK;
 }
 } // namespace dshow::devices
